A number typed into the field of UpDown is lost if the range or the field is replaced before anything asks for the position. setRange goes back to the last position it knew and shows that instead, and setField leaves the typed number behind in the old field. The user's entry disappears without a sign. A typed whole number should survive both calls. If it fits the old range, setRange should hold it within the new one. If only the new range admits it, it should count as well. Other text should still leave the last position in force.

UpDown keeps its position in m_position and treats the line edit as a second source that it consults late. Only position() parses the text, and it stores the typed number when that number is whole and lies between m_minimum and m_maximum. Between a keystroke and the next call of position(), m_position is therefore out of date. That is harmless as long as every operation that depends on the position reads the field first, but setRange and setField do not.

setRange assigns the two bounds and then calls setPosition(m_position), which clamps the stale member. The header says that setPosition also shows the result in the field, so the typed text is overwritten at that moment and no later read can recover it. setField has the same cause with a different effect: it removes the event filter from the old field and replaces the pointer without looking at the text. After that, position() can only read the new field, or no field at all if null was passed.

Take a range of 0 to 100, a stored position of 12 and a field in which the user has just typed 40. Today setRange(6, 72) clamps 12, so the position is 12 and the 40 is gone. With the field read first, the position becomes 40. For setRange(6, 30) the present result is again 12, while the right answer is 30, because 40 was a valid position under the old range and must now be held to the new maximum.

The second example shows why reading under the old range alone is not enough. With a range of 6 to 72, a position of 12 and a typed 99, position() rightly keeps 12. If setRange(6, 100) follows, the 99 has become a valid entry, yet today it is replaced by 12. I therefore read the text twice in setRange, once against the old bounds and once against the new ones. If both ranges admit the number, the two reads agree. If only the old one does, the second read falls back to the number just taken, and setPosition clamps it.

I could call position() at the top of both functions and ignore its result, but a discarded getter looks like a mistake and invites someone to remove it. The class declaration stays as it is, so a new private member is not an option either. A small function in the anonymous namespace fits better: it takes the field, the two bounds and a fallback, and returns the number to use. position() then becomes an assignment from that function, so the rule for what counts as a typed number exists in one place. The function also accepts a null field, since the field is optional.

Text such as "12a", or a number outside both ranges, still falls back to m_position, and setRange then clamps that as it does now. An inverted range keeps its treatment too, because the maximum is still raised to the minimum before the second read, so setRange(5, 3) compares against 5 to 5. In setField, the read has to come before m_field is replaced. Passing the same field again also keeps a valid typed number, because the field is read before anything else happens.

The preferences code calls setRange on fontSizeUpDown before setField, so no field is attached at that point. The function returns the fallback there, and the outcome is the same clamped position as before. The later position() call in the dialog parses the text by the same conditions as today.

Tests should type into the field without calling position() in between, since that call would hide the fault. They should pin the three setRange results, 40, 30 and 99, together with the text shown afterwards. For setField, a typed 40 in the first field should be the position after switching to a second field and after passing null. A case with "12a" before setRange should still give the earlier position. The comment at the top of the source needs a correction as well, because it says that the field is read when the position is asked for and mentions no other occasion.

@@ -1,8 +1,8 @@
 /*
  * An integer spin control: two auto-repeating arrow buttons and the Up and Down keys step a
  * position held within the minimum and maximum and mirrored into an optional line edit. The field
- * is read back whenever the position is asked for, so typed text counts once it is a whole number
- * in range.
+ * is read back whenever the position is asked for and before the range or the field is replaced,
+ * so typed text counts once it is a whole number in range.
  */
 #include "varko/pref/up_down.h"
 
@@ -28,6 +28,16 @@
     return button;
 }
 
+// The number typed into the field, or the fallback if there is no field or its text is not a whole
+// number in the range, e.g. "12a", or 99 with a maximum of 72.
+int ReadNumber(const QLineEdit* field, int minimum, int maximum, int fallback) {
+    if (!field)
+        return fallback;
+    bool whole = false;
+    const int typed = field->text().trimmed().toInt(&whole, 10);
+    return whole && typed >= minimum && typed <= maximum ? typed : fallback;
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
@@ -44,6 +54,8 @@
 }
 
 void UpDown::setField(QLineEdit* field) {
+    // A number typed into the old field since the last read is taken before the field is let go.
+    m_position = ReadNumber(m_field, m_minimum, m_maximum, m_position);
     if (m_field)
         m_field->removeEventFilter(this);
     m_field = field;
@@ -54,22 +66,21 @@
 }
 
 void UpDown::setRange(int minimum, int maximum) {
+    // Setting the position below rewrites the field, so a typed number is taken first. It counts
+    // under the old range: a typed 40 is held to 30 when the maximum drops from 100 to 30.
+    m_position = ReadNumber(m_field, m_minimum, m_maximum, m_position);
     m_minimum = minimum;
     // The maximum is raised to the minimum so std::clamp gets a valid range: setRange(5, 3) gives
-    // 5 to 5. The current position is then clamped again.
+    // 5 to 5.
     m_maximum = std::max(minimum, maximum);
-    setPosition(m_position);
+    // The field is read again for a number that only the new range admits, e.g. 99 when the
+    // maximum rises from 72 to 100. The position is then clamped again.
+    setPosition(position());
 }
 
 int UpDown::position() {
-    if (m_field) {
-        bool whole = false;
-        const int typed = m_field->text().trimmed().toInt(&whole, 10);
-        // Text that is not a whole number or lies out of range keeps the last position, e.g.
-        // "12a", or 99 with a maximum of 72.
-        if (whole && typed >= m_minimum && typed <= m_maximum)
-            m_position = typed;
-    }
+    // Text that does not count keeps the last position.
+    m_position = ReadNumber(m_field, m_minimum, m_maximum, m_position);
     return m_position;
 }
 
